The frame tests say nothing about a decoder whose payload limit is lowered while a frame is partly read. Pin down that the new limit refuses a length still being read but spares one already accepted, so a link can change its limit safely mid-stream.

The opening comment lists what these tests cover: streams cut into pieces, lengths checked before any payload is kept, and a decoder that stays failed. It says nothing about a limit that changes partway through a frame, and RaisedLimitAppliesToTheNextFrame, by its name, is about a larger limit and the frame that follows. The contract of `set_max_payload` is more precise: the limit is for frames whose length has not been read yet. Lowering the limit inside a frame shows where that boundary lies. If the decoder compared the length again as payload arrived, it would reject a frame it had already accepted. If it fixed the limit at the first header byte, it would accept a length that the new limit forbids.

I take one encoded frame with an 11-byte payload, 15 bytes in all, and start each decoder with a limit of 11. I feed a prefix, lower the limit to 10 and decode the remainder through `decode_all`. Looping over the prefix length covers every split inside the frame, including both sides of the header boundary, which one hand-picked split would miss. A payload one byte over the lowered limit keeps the two outcomes distinct, because the frame is valid under the old limit and too large under the new one.

With 3 bytes fed, the length is still incomplete, so the next byte completes it under the limit of 10 and I expect `kFrameTooLargeError`. With 4 bytes fed, the length 11 has already passed the limit of 11, so the remaining 11 bytes must produce one frame equal to `payload_of(11, 0)`. Today neither input is among the cases that the opening comment describes.

The loop starts at 1 and stops before the full frame size, since a change inside a frame needs at least one byte read and one still to come. The condition uses `kFrameHeaderSize`, so the expectation follows the header boundary by name. The decoder needs no change, because this is behaviour it already promises. The opening comment should mention the changing limit too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The frame codec: frames cut out of a stream fed in pieces of every size,
-// lengths checked against the limit before any payload is kept, and a decoder
-// that stays failed after malformed input.
+// lengths checked against the limit before any payload is kept, a limit lowered
+// inside a frame, and a decoder that stays failed after malformed input.
 
 #include "net/frame.hpp"
 
@@ -159,6 +159,26 @@
     EXPECT_EQ(over.error(), kFrameTooLargeError);
 }
 
+TEST(Frame, LoweredLimitSparesALengthAlreadyRead) {
+    // The payload fits the first limit of 11 and is one over the lowered limit of 10.
+    const Bytes frame = *encode_frame(payload_of(11, 0));
+    for (std::size_t fed = 1; fed < frame.size(); ++fed) {
+        SCOPED_TRACE("lowered after " + std::to_string(fed) + " bytes");
+        FrameDecoder decoder(11);
+        ASSERT_EQ(decoder.feed(ByteView(frame).first(fed)), fed);
+        decoder.set_max_payload(10);
+        const auto frames = decode_all(decoder, ByteView(frame).subspan(fed), 3);
+        // A length still incomplete is judged by the new limit, a complete one is not judged again.
+        if (fed < kFrameHeaderSize) {
+            ASSERT_FALSE(frames.has_value());
+            EXPECT_EQ(frames.error(), kFrameTooLargeError);
+            continue;
+        }
+        ASSERT_TRUE(frames.has_value()) << frames.error();
+        EXPECT_EQ(*frames, std::vector<Bytes>{payload_of(11, 0)});
+    }
+}
+
 TEST(Frame, RaisedLimitAppliesToTheNextFrame) {
     FrameDecoder decoder(10);
     // The stream is a 14-byte frame (4 + 10) followed by a 15-byte one (4 + 11), whose payload is
